The meter writes its percentage in one colour, the font's, right across the bar and the uncovered background. When the font has the same colour value as MeterColor, the part of the text over the bar disappears. When it has the same value as BackGroundColor, the part outside the bar disappears, so a white percentage on a white meter stays invisible until the bar reaches it. In both cases, keep the percentage readable at any progress, using the meter's own two colours. A meter whose font matches neither colour must look as it does today.

Paint works from back to front. It fills the box with FBackGroundColor, fills the bar with FMeterColor up to a right edge computed from f, and then writes PercentText over both with a clear brush. The canvas font is a copy of the control's font, and the text goes out in a single TextOut call, so it has exactly one colour. The surface under it has two.

That is the cause of the problem. The clear brush rightly lets the bar and the background show through, but where the font colour equals the colour behind it, the glyphs merge into it. White text on a red bar is a natural choice for a meter that is nearly full, and on a white background it shows nothing at low progress. Red text on the same meter fails the other way: it reads well at first and is swallowed as the bar advances.

Picking one better colour for the whole string does not solve this. In the middle of the range the bar ends underneath the text, so a single colour that suits one side can still vanish on the other. The text has to be divided at the bar's right edge, with a colour chosen for each side. The replacement is already at hand: where the font colour matches the surface, the meter's other colour must differ from it, unless MeterColor and BackGroundColor are equal.

Filling a box behind the text would also make it readable, but it would hide part of the bar, which the clear brush is there to avoid. An extra colour property would need a declaration in the class and would leave the existing properties with the same trap. Free functions in an unnamed namespace are enough, because they need only the canvas, the box, the bar's edge, the two colours, and the text with its position.

Canvas.h offers what the division needs. TextRect with a position draws text clipped to a rectangle and does not fill that rectangle when the brush is clear. Drawing the same string twice at the same point, once clipped to the bar's side and once to the remaining side, gives glyphs that join at the edge without measuring any text. I expect TextRect to follow the centred alignment set on the context, as TextOut is documented to do. That is probably so, but it still has to be checked, since both pieces rely on it.

Take a meter 200 pixels wide, range 0 to 100, with MeterColor clRed and both BackGroundColor and the font clWhite. At Progress 50 the bar's right edge is Round(100) - 1 = 99 and the text is centred at 100. Today the half over the bar is white on red and the other half is white on white, so about half of "50.0%" is missing. With the division, the piece left of 99 stays white and the piece from 99 onwards is red on white.

At Progress 0 on that same meter no bar is painted, and today the whole of "0.0%" is white on white. The bar's edge is then 0, the piece over the bar is empty and is skipped, and the whole text is drawn in red. If the font is clRed instead, Progress 0 gives red on white as it does now. At Progress 100 the edge is 199, so today's red on red becomes white on red.

The edge needs care when the bar is very short. The fill starts at pixel 1, so a right edge of 1 or less covers no columns of the box's interior, and the expression can even give -1 when Width times f rounds to 0. The text therefore treats an edge of 1 or less as no bar at all. I leave the rectangle passed to FillRect with the same values it has now, because the bar's geometry is not what is wrong here. Holding the edge in barRight also ensures that the text divides where the bar was really filled.

Meters whose font matches neither colour must not change. For them both sides resolve to the font's colour, and the code goes through the same single TextOut at the same point. The same happens when all three colours are equal, where no choice could help. The viewer's load meter sets clYellow on clWhite, and the report status meter sets clRed on clWhite. Unless their fonts have been given one of those values, which is probably not the case, they keep the present path.

Colours are compared by the value that was set, as the setters' own properties hold them. A system colour that happens to look like a plain one counts as different, and the comment on the comparison says so. The divided text is also clipped to the box, so a percentage wider than the meter is cut at its sides in that case. Changing the colour on the canvas font is harmless to the control, because SetFont copies the control's font in at every Paint and the control's own font stays untouched.

A test should paint on a recording context with a white font on a red and white meter at Progress 0, 50 and 100, and check the text colour and clip rectangle of each piece, including the edge at 99 for a width of 200. It should repeat this with a red font. One more case with a font colour that matches neither should pin down a single unclipped text output at the present position, and another should check that the control's Font keeps its colour after painting.

@@ -1,14 +1,55 @@
-// The progress meter (see RyxMeter.h).
+// The progress meter (see RyxMeter.h). It is painted from back to front: the background with its
+// border, the bar, then the percentage, which changes colour at the bar's edge when the font's
+// colour would vanish on one side of it.
 #include "ryxcore/output/RyxMeter.h"
 
 #include "platform/forms/StdPublish.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Numbers.h"
 
 namespace ryx {
 
 using platform::TColor;
+
+namespace {
+
+// The colour for text of colour Ink on a surface of colour Ground: Ink itself, or Other when Ink
+// is the surface's own colour and the text would vanish. Colours are compared by value, so a
+// system colour differs from a plain colour that looks the same.
+TColor InkOn(TColor Ground, TColor Ink, TColor Other) {
+  return Ink == Ground ? Other : Ink;
+}
+
+// Draws what lies inside Part of the text placed at At, in Ink; an empty Part draws nothing.
+void PaintTextPart(platform::TCanvas& Canvas, const platform::TRect& Part, platform::TPoint At,
+                   const QString& Text, TColor Ink) {
+  if (Part.Left >= Part.Right) return;
+  Canvas.Font()->SetColor(Ink);
+  Canvas.TextRect(Part, At.X, At.Y, Text);
+}
+
+// Draws Text at At over a bar of BarColor that ends at BarRight and the RestColor beyond it. The
+// canvas has the font selected and a clear brush.
+void PaintMeterText(platform::TCanvas& Canvas, const platform::TRect& Box, int BarRight,
+                    TColor BarColor, TColor RestColor, platform::TPoint At, const QString& Text) {
+  const TColor ink = Canvas.Font()->Color();
+  const TColor onBar = InkOn(BarColor, ink, RestColor);
+  const TColor onRest = InkOn(RestColor, ink, BarColor);
+  if (onBar == onRest) {
+    // The font's colour shows on both sides (or the meter has a single colour): one piece.
+    Canvas.TextOut(At.X, At.Y, Text);
+    return;
+  }
+  // The bar starts at pixel 1, so one that ends there or before it is empty. Example: a white font
+  // on a white meter with a red bar up to 99 is white left of 99 and red from there on.
+  const int split = BarRight > 1 ? BarRight : Box.Left;
+  PaintTextPart(Canvas, platform::TRect{Box.Left, Box.Top, split, Box.Bottom}, At, Text, onBar);
+  PaintTextPart(Canvas, platform::TRect{split, Box.Top, Box.Right, Box.Bottom}, At, Text, onRest);
+}
+
+} // namespace
 
 TRyxMeter::TRyxMeter(platform::TComponent* AOwner) : TPaintBox(AOwner) {}
 
@@ -65,6 +106,8 @@
   platform::TCanvas& canvas = *Canvas();
   // Computed once so that the bar and the text show the same value.
   const double f = Fraction();
+  // A copy: the text may change the colour of the canvas's font, the control's own font keeps its
+  // colour.
   canvas.SetFont(Font());
   canvas.Brush()->SetStyle(platform::bsSolid);
   canvas.Brush()->SetColor(FBackGroundColor);
@@ -74,18 +117,23 @@
     canvas.Rectangle(0, 0, Width(), Height());
   else
     canvas.FillRect(ClientRect());
+  // The bar's right edge, where the text may change colour; 0 when no bar is painted.
+  int barRight = 0;
   if (FMin < FProgress && FStyle == msHorizontal) {
-    canvas.Brush()->SetColor(FMeterColor);
     // The bar stays one pixel inside the border: Width 200 and f 0.25 give a right edge of
     // Round(50) - 1 = 49.
-    canvas.FillRect(platform::TRect{1, 1, int(platform::Round(Width() * f)) - 1, Height() - 1});
+    barRight = int(platform::Round(Width() * f)) - 1;
+    canvas.Brush()->SetColor(FMeterColor);
+    canvas.FillRect(platform::TRect{1, 1, barRight, Height() - 1});
   }
   if (FShowText) {
     canvas.Handle()->SetTextAlign(platform::TA_CENTER);
     // A clear brush keeps the bar and the background visible behind the text.
     canvas.Brush()->SetStyle(platform::bsClear);
     // A negative font height (a point size) centres the text cell.
-    canvas.TextOut(Width() / 2, (Height() + Font()->Height()) / 2, PercentText());
+    const platform::TPoint at{Width() / 2, (Height() + Font()->Height()) / 2};
+    PaintMeterText(canvas, platform::TRect{0, 0, Width(), Height()}, barRight, FMeterColor,
+                   FBackGroundColor, at, PercentText());
   }
 }
 
